The updateFromValue tests begin with a field of view whose left and top angles are both 0, so a decoder call that ignored those offsets would go unnoticed. Please cover a landmark that is updated again after the field has changed to one with non-zero left and top angles.

The fixture's constructor writes 0, 0, 1 and 2 into the model's `fAngles`, and that loop is tied to those four numbers. `FieldOfView` computes x as `(alpha - left) / (right - left)` and y as `(beta - top) / (bottom - top)`. With left and top at 0 both subtractions have no effect, so a mistake in how `updateFromValue` passes these two angles on can stay hidden. A field that was read once and then kept would also look right as long as the angles stay the same.

I want the angles to be settable in the middle of a test, so I move the loop into a fixture helper, `setField`, and let the constructor call it with the same four values. Each test therefore still begins with the field it has today. Writing a second loop inside the new test would also work, but it would repeat the indexing. Calling the decoder directly with another `FieldOfView` would miss the point, because the step from the model's angles to the decoder is what needs pinning down.

The new test sends the same landmark twice, with alpha 0.25 and beta 0.5. Under 0, 0, 1 and 2 the formulas give x = 0.25 and y = 0.25. Under -1, -1, 1 and 1 they give x = 1.25 / 2 = 0.625 and y = 1.5 / 2 = 0.75. If left and top were ignored in the numerators only, the results would be 0.125 and 0.25, and a field kept from the first update would give 0.25 twice. Both mistakes fail the new checks. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

I use -1 for both left and top because the old values, both 0, do not settle which index holds which angle. The test also asserts that a single item remains, since the second update replaces the first one's items. I leave the diameter out, because how it scales with the field still has to be checked in the landmark decoder.

@@ -13,9 +13,11 @@
 // Fixture: before each test, the constructor sets the model's four fAngles to 0, 0, 1 and 2.
 class UpdateFromValue : public testing::Test {
  protected:
-  UpdateFromValue() {
-    for (std::size_t i = 0; i < 4; ++i)
-      viewer.model().fAngles[i] = std::array{0.0f, 0.0f, 1.0f, 2.0f}[i];
+  UpdateFromValue() { setField({0.0f, 0.0f, 1.0f, 2.0f}); }
+
+  // Sets the model's fAngles, as a frame with another field of view would.
+  void setField(const std::array<float, 4>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) viewer.model().fAngles[i] = angles[i];
   }
 
   // at() throws for a key that has no entry, so each test subscribes a key before reading it back.
@@ -57,6 +59,20 @@
   EXPECT_EQ(items[0].x, 0.25);
   EXPECT_EQ(items[0].y, 0.25);
   EXPECT_EQ(items[0].diameter, 32);
+}
+
+// The same landmark lies elsewhere once the field has changed: in one from -1 to 1 both ways it is
+// 1.25 of 2 across and 1.5 of 2 down.
+TEST_F(UpdateFromValue, UsesTheFieldOfViewAtTheTimeOfTheUpdate) {
+  const KyValue seen = result({landmark(0.25f, 0.5f, 0.1f, 7)});
+  viewer.module->subscribeLog("LandmarkDetected");
+  viewer.module->updateFromValue("LandmarkDetected", seen);
+  setField({-1.0f, -1.0f, 1.0f, 1.0f});
+  viewer.module->updateFromValue("LandmarkDetected", seen);
+  const auto items = listed(viewer.model().fObjects.at("LandmarkDetected").fObjects);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].x, 0.625);
+  EXPECT_EQ(items[0].y, 0.75);
 }
 
 // A one-element array clears the planted "stale" item for each named source and for an arbitrary
